The long-run and shuffled-rows test for category terms fits one set of terms under one design, with strata and PSUs together, and compares only estimates and standard errors. A mistake in how coded terms are totalled without strata, without PSUs or with weights alone would go unnoticed there, as would one that needs a non-default reference level or a category that is constant within each PSU. Please widen this test to cover those designs and terms for the gaussian and binomial fits, and have it compare term names, deviance and iteration counts too.

The test builds 2,400 rows and fits the same model four ways: coded or written out as numbers, on sorted or on shuffled rows. Its comment explains why: score totals are summed a run at a time, and level by level within long runs for a category term. That is a claim about how rows are grouped into units, and the grouping comes from the design. The fit lambda, however, always builds its Sample with h as stratum, w as weight and p as PSU.

The terms are just as narrow. The coded fit is always Cat("g") followed by x, so the reference is always level a, the first in sorted order. Every run of 200 rows also mixes the levels of g, because each row draws its own level. A run that holds a single level of a category therefore never occurs for the coded term in the sorted table.

The lambda returns a flat vector with the estimate and standard error of each coefficient in turn. A failure reads "entry 3", which the reader has to translate back to the second coefficient. Term names are thrown away, so a coefficient under the wrong name but with the right number would pass. Deviance and iteration count are not looked at either.

I want four designs: strata with PSUs, PSUs without strata, strata without PSUs, and weights alone. When a design names no PSU, each record is its own unit, which the declaration of _degrees_of_freedom also says of its count. Those two designs probably take a different summation route from the one with long runs, and that is why they belong next to it.

The design without strata needs a new column. PSU numbers in p start again in every stratum, so p alone would merge rows 0 to 199, 800 to 999 and 1600 to 1799 into one unit of 600 rows, leaving four units in total. Four units give three degrees of freedom, fewer than the four slopes of the smallest model, and the joint Wald test would then rest on a singular covariance. I don't want this test to depend on how that is handled.

So unit is simply i / 200, which numbers the same twelve PSUs from 0 to 11. Row 1000 has h = 1 and p = 1 today, and it additionally gets unit = 5. Row 850 has h = 1 and p = 0, and gets unit = 4, whereas row 50 also has p = 0 but gets unit = 0. The design without strata can then tell rows 50 and 850 apart, and it has eleven degrees of freedom.

For a category that is constant within a PSU I derive r from the PSU number: even numbers give "u" and odd numbers give "v". Row 1000 is therefore "v" and row 850 is "u". Neither unit nor r calls uniform(), so the sequence of random draws stays as it is and g, x, y, b and w keep their values. The fits made today are still made on the same data.

The three models are the present one, the same with c as reference, and one with both g and r. Choosing c matters because it lies in the middle of the sorted levels, so the remaining columns are a, b and d with a gap between them. The table needs a g_a column for that, and the comment saying that level a has no column has to change with it. For r one column is enough, since u is its reference in the only model that uses it.

I considered deriving the written terms from the names the coded fit reports. That is convenient, but it would accept whatever order and reference the coded fit happened to choose. Listing the written columns explicitly for each model states the expectation independently. Because the dummy columns are named g_b, g_c and so on, exactly like the coded terms, the name lists of the two fits can be compared directly, and a swapped or missing level fails by name.

The comparison moves into a small record and a helper outside the test, because with this many fits the flat vector becomes hard to read. The numeric bound stays at 1e-10 times the larger of 1 and the reference value, so an estimate of 0.5 is still held to 1e-10. Deviance uses the same rule, so a deviance of 600 is held to 6e-8. The present size check of 10 numbers becomes one term per written column plus the intercept, which is again five coefficients for the first model and six for the one with r.

NaN needs a word, since an aliased column is reported as NaN. None of these models has aliased columns: g is drawn per row, and r splits the PSUs two and two in each stratum. EXPECT_NEAR fails on NaN, so the helper needs no special case, and two fits that wrongly agree on NaN are caught. Iteration counts can be compared exactly, because rounding from a different row order is many orders of magnitude smaller than the default tolerance of 1e-08.

Looping over designs has one trap: if the design were silently ignored, all four fits would still agree within each design. Two checks across designs deal with this. The estimates must not move, because the weights are the same and only the variance depends on strata and units. For the gaussian response, the standard error of the intercept must be larger with strata and PSUs than with weights alone.

That inequality follows from the data. The response carries a shared shift of 0.2 times psu % 3, so the PSUs of a stratum are shifted by 0, 0.2, 0.4 and 0, while the noise of a single row is uniform on [0, 1). With 200 rows per PSU the row noise averages out and the shift does not. A rough calculation for the first model gives an intercept standard error near 0.055 with PSUs and near 0.02 without. For the 0/1 response the row noise is much stronger relative to the shift, so I don't assert it there.

The cost is 96 fits on 2,400 rows, from two families, three models, four designs and four ways of fitting, which is acceptable for a unit test. The record holds an optional iteration count, so optional has to be included. A failure should say which family, model and design it belongs to, so each loop sets a trace, and the helper adds the way of fitting and the term name to its message.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <span>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,11 +115,49 @@
   }
 }
 
+// What two fits of the same model are compared on.
+struct CodingFit {
+  std::vector<std::string> terms;
+  std::vector<double> est;
+  std::vector<double> se;
+  double deviance = 0.0;
+  std::optional<std::int64_t> iterations;
+};
+
+CodingFit fit_terms(const frame::DataFrame& t, const Design& design, const std::string& y,
+                    const std::vector<Feature>& x, const std::string& family) {
+  Sample s(t, design);
+  GLM m = s.glm();
+  m.fit(y, {.x = x, .family = family});
+  CodingFit out;
+  for (const auto& c : m.coefs()) {
+    out.terms.push_back(c.term());
+    out.est.push_back(c.est());
+    out.se.push_back(c.se());
+  }
+  out.deviance = m.stats().deviance();
+  out.iterations = m.stats().iterations();
+  return out;
+}
+
+// EXPECT_NEAR fails on NaN, so two fits that are both NaN somewhere do not pass as equal.
+void expect_same_fit(const CodingFit& got, const CodingFit& want, const std::string& what) {
+  ASSERT_EQ(got.terms, want.terms) << what;
+  auto bound = [](double v) { return 1e-10 * std::max(1.0, std::fabs(v)); };
+  for (std::size_t j = 0; j < want.terms.size(); ++j) {
+    EXPECT_NEAR(got.est[j], want.est[j], bound(want.est[j])) << what << ", estimate " << want.terms[j];
+    EXPECT_NEAR(got.se[j], want.se[j], bound(want.se[j])) << what << ", standard error " << want.terms[j];
+  }
+  EXPECT_NEAR(got.deviance, want.deviance, bound(want.deviance)) << what;
+  EXPECT_EQ(got.iterations, want.iterations) << what;
+}
+
 TEST(GlmCoding, LongRunsOfOnePsuAndShuffledRowsGiveTheSameFit) {
   // 2,400 rows sorted by stratum and PSU (3 strata of 4 PSUs of 200 rows):
   // the units' score totals are summed a run at a time, and for a category
   // term level by level within long runs. The same rows shuffled (runs of a
-  // row or two) and the dummies written out as numbers must agree.
+  // row or two) and the dummies written out as numbers must agree, with and
+  // without strata and PSUs in the design.
   const std::size_t n = 2400;
   // A fixed seed and a hand-written generator give the same data on every run and with every
   // standard library, which std distributions don't promise.
@@ -130,8 +169,8 @@
     // value in [0, 1), so 1 itself never comes out.
     return static_cast<double>(state >> 11) / 9007199254740992.0;
   };
-  std::vector<std::int64_t> h(n), psu(n);
-  std::vector<std::string> g(n);
+  std::vector<std::int64_t> h(n), psu(n), unit(n);
+  std::vector<std::string> g(n), r(n);
   std::vector<double> x(n), y(n), b(n), w(n);
   const std::vector<std::string> levels = {"a", "b", "c", "d"};
   for (std::size_t i = 0; i < n; ++i) {
@@ -139,6 +178,10 @@
     // again in each stratum, so a unit is known only by stratum and PSU together.
     h[i] = static_cast<std::int64_t>(i / 800);
     psu[i] = static_cast<std::int64_t>((i / 200) % 4);
+    // The same PSUs numbered 0 to 11 throughout, for the design without strata.
+    unit[i] = static_cast<std::int64_t>(i / 200);
+    // Constant within a PSU, so a long run holds a single level of r but mixes those of g.
+    r[i] = psu[i] % 2 == 0 ? "u" : "v";
     // uniform() stays below 1, so the product stays below 4 and the index is within levels.
     const auto lvl = static_cast<std::size_t>(uniform() * 4);
     g[i] = levels[lvl];
@@ -155,27 +198,33 @@
   // Rebuilds the table in a given row order. All columns, dummies included, are filled from the
   // same index i, so a row stays intact when it moves.
   auto table = [&](const std::vector<std::size_t>& order) {
-    std::vector<std::int64_t> h2, p2;
-    std::vector<std::string> g2;
-    std::vector<double> x2, y2, b2, w2;
+    std::vector<std::int64_t> h2, p2, unit2;
+    std::vector<std::string> g2, r2;
+    std::vector<double> x2, y2, b2, w2, r_v;
     std::vector<std::vector<double>> d(levels.size());
     for (const std::size_t i : order) {
       h2.push_back(h[i]);
       p2.push_back(psu[i]);
+      unit2.push_back(unit[i]);
       g2.push_back(g[i]);
+      r2.push_back(r[i]);
+      r_v.push_back(r[i] == "v" ? 1.0 : 0.0);
       x2.push_back(x[i]);
       y2.push_back(y[i]);
       b2.push_back(b[i]);
       w2.push_back(w[i]);
       for (std::size_t l = 0; l < levels.size(); ++l) d[l].push_back(g[i] == levels[l] ? 1.0 : 0.0);
     }
-    // There is no column for level a: it is the reference of the coded term, and a dummy for it
-    // would be collinear with the intercept and the other three.
+    // Each level of g has a column, since the models differ in their reference. A model leaves out
+    // the column of its reference, which would be collinear with the intercept and the other three.
+    // Level u is the only reference used for r, so r needs no column for it.
     return frame::DataFrame({Series("h", Column::from_int64(h2)), Series("p", Column::from_int64(p2)),
+                             Series("unit", Column::from_int64(unit2)), Series("r", Column::from_strings(r2)),
                              Series("g", Column::from_strings(g2)), Series("x", Column::from_double(x2)),
                              Series("y", Column::from_double(y2)), Series("b", Column::from_double(b2)),
-                             Series("w", Column::from_double(w2)), Series("g_b", Column::from_double(d[1])),
-                             Series("g_c", Column::from_double(d[2])), Series("g_d", Column::from_double(d[3]))});
+                             Series("w", Column::from_double(w2)), Series("g_a", Column::from_double(d[0])),
+                             Series("g_b", Column::from_double(d[1])), Series("g_c", Column::from_double(d[2])),
+                             Series("g_d", Column::from_double(d[3])), Series("r_v", Column::from_double(r_v))});
   };
   std::vector<std::size_t> sorted(n);
   for (std::size_t i = 0; i < n; ++i) sorted[i] = i;
@@ -186,37 +235,57 @@
   const frame::DataFrame ts = table(sorted);
   const frame::DataFrame tu = table(shuffled);
 
+  struct DesignCase {
+    std::string what;
+    Design design;
+  };
+  // Without a PSU column each row is a unit of its own.
+  const std::vector<DesignCase> designs = {
+      {"strata and PSUs", Design({.stratum = "h", .wgt = "w", .psu = "p"})},
+      {"PSUs without strata", Design({.wgt = "w", .psu = "unit"})},
+      {"strata without PSUs", Design({.stratum = "h", .wgt = "w"})},
+      {"weights alone", Design({.wgt = "w"})},
+  };
+  struct TermCase {
+    std::string what;
+    std::vector<Feature> coded;
+    std::vector<Feature> written;
+  };
+  // The written terms are listed in level order without the reference, to line up with the
+  // coefficients of the coded fit.
+  const std::vector<TermCase> models = {
+      {"the first level as reference", {Cat("g"), "x"}, {"g_b", "g_c", "g_d", "x"}},
+      {"a reference between other levels", {Cat("g", Category(std::string("c"))), "x"}, {"g_a", "g_b", "g_d", "x"}},
+      {"a category constant within each PSU", {Cat("g"), Cat("r"), "x"}, {"g_b", "g_c", "g_d", "r_v", "x"}},
+  };
+
   for (const std::string family : {"gaussian", "binomial"}) {
     SCOPED_TRACE(family);
     const std::string resp = family == "gaussian" ? "y" : "b";
-    // Returns estimate and standard error in turn for each coefficient, so entry 3 is the standard
-    // error of the second one.
-    auto fit = [&](const frame::DataFrame& t, std::vector<Feature> terms) {
-      Sample s(t, Design({.stratum = "h", .wgt = "w", .psu = "p"}));
-      GLM m = s.glm();
-      m.fit(resp, {.x = std::move(terms), .family = family});
-      std::vector<double> out;
-      for (const auto& c : m.coefs()) {
-        out.push_back(c.est());
-        out.push_back(c.se());
+    for (const auto& model : models) {
+      SCOPED_TRACE(model.what);
+      std::vector<CodingFit> by_design;
+      for (const auto& d : designs) {
+        SCOPED_TRACE(d.what);
+        // The coded fit on sorted rows is the yardstick.
+        const CodingFit coded = fit_terms(ts, d.design, resp, model.coded, family);
+        // The intercept comes on top of the written terms. Without this check, equally short lists
+        // could agree while a term is missing.
+        ASSERT_EQ(coded.terms.size(), model.written.size() + 1);
+        expect_same_fit(fit_terms(ts, d.design, resp, model.written, family), coded, "written");
+        expect_same_fit(fit_terms(tu, d.design, resp, model.coded, family), coded, "coded, shuffled");
+        expect_same_fit(fit_terms(tu, d.design, resp, model.written, family), coded, "written, shuffled");
+        by_design.push_back(coded);
       }
-      return out;
-    };
-    // The coded fit on sorted rows is the yardstick. The written terms are listed in level order
-    // with x last, to line up with the coefficients of the coded fit.
-    const std::vector<double> coded = fit(ts, {Cat("g"), "x"});
-    const std::vector<double> written = fit(ts, {"g_b", "g_c", "g_d", "x"});
-    const std::vector<double> coded_shuffled = fit(tu, {Cat("g"), "x"});
-    const std::vector<double> written_shuffled = fit(tu, {"g_b", "g_c", "g_d", "x"});
-    // Intercept, three levels and x make 5 coefficients with two numbers each. Without this check,
-    // equally short lists could agree while a term is missing.
-    ASSERT_EQ(coded.size(), 10U);
-    for (const auto* other : {&written, &coded_shuffled, &written_shuffled}) {
-      ASSERT_EQ(other->size(), coded.size());
-      // The bound is wider than in the test above, since shuffling changes the order of summation
-      // and with it the rounding.
-      for (std::size_t k = 0; k < coded.size(); ++k)
-        EXPECT_NEAR((*other)[k], coded[k], 1e-10 * std::max(1.0, std::fabs(coded[k]))) << "entry " << k;
+      // The weights are the same throughout, so the design may change the standard errors only.
+      const CodingFit& first = by_design.front();
+      for (const auto& other : by_design) {
+        for (std::size_t j = 0; j < first.est.size(); ++j)
+          EXPECT_NEAR(other.est[j], first.est[j], 1e-10 * std::max(1.0, std::fabs(first.est[j]))) << first.terms[j];
+      }
+      // The shift shared by the rows of a PSU dominates the gaussian intercept's standard error. If
+      // the design were ignored, the fits above would still agree, but this would fail.
+      if (family == "gaussian") EXPECT_GT(first.se[0], by_design.back().se[0]);
     }
   }
 }
